TryToggleCell credits a cell's mark with gains that have nothing to do with the mark. It flips the mark, re-chooses the cell's pixels and keeps everything if the error falls, even when the same pixels could gain as much or more under the mark they already have. Cells can therefore end up with a mark that no pixel uses, or with one that is worse than no flip. A flip should be kept only when it beats what the cell can reach without it. A refused flip must still leave values and mark as they were.

TryToggleCell does two things at once and judges them by one number. It flips the mark with `model.Mark(area.Cell) ^= 1`, brings the model up to date, and then re-chooses the cell's pixels, either with ImprovePixel or with ChooseValuesByRule. Everything is summed in `total`, and the test at the end is `total < 0.0f`. That compares the flipped and re-chosen cell with the cell exactly as it was on entry.

The comparison is not fair to the old mark. The flipped side gets up to two rounds of pixel choices, and the unflipped side gets none. If the pixels are not already at their best values, part of the gain comes from re-choosing them and would have been available without the flip. The function cannot tell that part from the part the mark really brings.

The simplest case is a cell where no pixel has value 3. The flip changes no shown colour, so `total` is 0 when the re-choosing starts. Suppose one pixel gains 0.5 by going from value 0 to value 1, and value 3 wins nowhere. `total` becomes -0.5, the function returns true, and the mark stays flipped although not one pixel shows a different register because of it.

The second case is worse, because the result is poorer than it needs to be. Say the flip itself costs 5 and re-choosing under the new mark brings -6, so `total` is -1 and the flip is kept today. If re-choosing the same pixels under the old mark would have brought -3, the cell has taken the worse of two options. The pixels are then fitted to the new mark, so a later attempt to flip it back starts from a less favourable place.

So I need a cost for the cell without the flip, found by the same procedure. I run the re-choosing once under the present mark, note the cost it reaches, take it back out of the model, and only then do the flip. The flip must come out strictly below that cost. In the second case this means -1 against -3, and the flip is refused. If the old mark could only reach -0.25, then -1 still wins and the flip is kept as before.

The entry state remains an option as well, so the bar is never above 0. This matters for the modes that choose values by rule. There the rule's value is taken even when it costs more, so the re-choosing under the old mark can end at a positive cost. Using that as the bar would let a flip through that makes the picture worse than leaving the cell alone. I start the bar at 0 and lower it only when the unflipped trial comes out negative.

A strict comparison of the two sums is not enough on its own. In the first case both trials make the same choices, but the second one runs on a model from which the first has been applied and subtracted again in floating point. The two sums can then differ in the last bits, and the flip could win by rounding alone. The present comment about a cell not flipping back and forth at the same cost has the same weakness, since costs that should cancel may leave a tiny negative remainder.

I considered a tolerance on the cost, but any figure would be arbitrary, because the scale of the error depends on the picture and the model's settings. Comparing colours is exact instead. I keep the colours of the better unflipped state, and if the flipped cell shows precisely those, the flip has achieved nothing and is refused. The model's Shown returns a reference to a colour, most likely the pool's own entry, so equal colours should be equal bit for bit.

Another way would be to re-choose the pixels under the old mark first, leave them there, and flip from that state. That would need one trial fewer to undo, but a refused flip would then leave altered values behind, and the comment above the function promises the opposite. It would also give the flip a different starting point from today's. I prefer that both trials start from the entry state, so that a flip which is still kept ends with the choices it reaches now, apart from rounding.

The consequence is that a refused flip does not hand over the pixel gain that was found under the old mark. I accept that. The fitter calls ImproveLinePixels under error diffusion, and that is the place for such gains. TryToggleCell answers one question, whether the mark should change, and its return value should mean that.

Both trials need the same code, so the re-choosing moves into a helper that records its changes and returns its cost. The undo loop is now needed twice and becomes a helper too, which empties the record so that the second trial starts clean. It has to keep going backwards, because a pixel may be recorded more than once and only the first record holds its value on entry. The comment in ImprovePixel that names TryToggleCell as the one who undoes has to follow.

The extra trial costs time, so I want to avoid useless work. ImprovePixel returns before recording anything when a pixel keeps its value. If a whole round adds nothing to the record, the model has not moved and a second round would find the same answer. Stopping there changes no result, and a cell whose pixels are already settled pays for one additional round rather than two.

The extra trial stays within the cell's own pixels, and the rule's line is still only read for the cell's columns. The fitter runs these calls across its workers, and as each trial touches the same pixels as before, the spacing between cells that is safe today should remain safe. An empty area still returns false before anything is measured.

A test should pin down three things. A cell without value 3 whose only gain is an ordinary pixel change must return false, with its mark and values as on entry. A cell where register 4 matches the target much better than the other four must still be flipped, and TotalCost must fall. After any refusal the values and marks should compare equal exactly, while the total cost should be compared within a small tolerance, because adding and subtracting a change in floats need not restore the last bit.

@@ -4,6 +4,7 @@
  * error, so below zero is better, while the Improve functions return the gain as a positive
  * number. Every colour change tried or taken is applied to the model, so that the next cost is
  * measured against the current picture, and a rejected one is applied again with its sign turned.
+ * A cell's mark is flipped only for a gain that its pixels cannot reach under the mark they have.
  * ChooseInitialMarks stands apart: it groups the target's colours and sets marks without asking
  * for any cost.
  */
@@ -25,6 +26,18 @@
   float D[3];
   uint8_t OldValue;
 };
+
+// Takes the recorded changes out of the model again, in reverse order, and empties the record. A
+// flipped mark is left for the caller to turn back.
+void UndoChanges(ErrorModel& model, std::vector<PixelChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // A pixel may be recorded several times. If its value went from 3 to 1 to 2, the records hold
+    // 3 and then 1, and only going backwards ends at 3.
+    const float back[3] = {-change->D[0], -change->D[1], -change->D[2]};
+    model.ApplyPixelChange(change->X, change->Y, back, change->OldValue);
+  }
+  changes.clear();
+}
 
 // The best value for pixel (x, y) given everything else; applies it and returns the gain.
 float ImprovePixel(ErrorModel& model, uint32_t x, uint32_t y, std::vector<PixelChange>* record) {
@@ -49,7 +62,7 @@
     if (cost < bestCost) bestCost = cost, bestValue = candidate, std::copy_n(d, 3, bestD);
   }
   if (bestValue == value) return 0.0f;
-  // Recorded before the change is applied, with the old value, so that TryToggleCell can undo it.
+  // Recorded before the change is applied, with the old value, so that UndoChanges can undo it.
   if (record) record->push_back({x, y, {bestD[0], bestD[1], bestD[2]}, value});
   model.ApplyPixelChange(x, y, bestD, bestValue);
   return -bestCost;
@@ -58,6 +71,61 @@
 }  // namespace
 
 namespace {
+
+// The colours that the cell's pixels show now, line by line.
+std::vector<LinearRgb> ShownInCell(const ErrorModel& model, const CellArea& area) {
+  std::vector<LinearRgb> colors;
+  for (uint32_t y = area.Top; y < area.Bottom; ++y)
+    for (uint32_t x = area.Left; x < area.Right; ++x) colors.push_back(model.Shown(x, y));
+  return colors;
+}
+
+// Whether the cell's pixels show exactly `colors`, which ShownInCell gave for the same cell.
+bool CellShows(const ErrorModel& model, const CellArea& area, const std::vector<LinearRgb>& colors) {
+  size_t i = 0;
+  for (uint32_t y = area.Top; y < area.Bottom; ++y)
+    for (uint32_t x = area.Left; x < area.Right; ++x, ++i) {
+      const LinearRgb& now = model.Shown(x, y);
+      if (now.Red != colors[i].Red || now.Green != colors[i].Green || now.Blue != colors[i].Blue) return false;
+    }
+  return true;
+}
+
+// Chooses the values of the cell's pixels anew under its current mark, adds what it changes to
+// `changes`, and returns the summed cost.
+float RechooseCell(ErrorModel& model, const CellArea& area, Dithering rule, LineScratch& scratch,
+                   std::vector<PixelChange>& changes) {
+  float total = 0.0f;
+  if (rule == Dithering::ErrorDiffusion) {
+    // Twice over, unless the first round changes nothing: the second would then find the same.
+    for (int round = 0; round < 2; ++round) {
+      const size_t recorded = changes.size();
+      // ImprovePixel returns gains, which is why they are subtracted from the total.
+      for (uint32_t y = area.Top; y < area.Bottom; ++y)
+        for (uint32_t x = area.Left; x < area.Right; ++x) total -= ImprovePixel(model, x, y, &changes);
+      if (changes.size() == recorded) break;
+    }
+    return total;
+  }
+  scratch.Values.resize(model.Width());
+  for (uint32_t y = area.Top; y < area.Bottom; ++y) {
+    model.LineOptionSlots(y, scratch);
+    // The rule fills the whole line, but only the cell's columns are taken from it.
+    ChooseValuesByRule(model, y, scratch, model.Slots(y), kValueCount, rule, model.DomainLeft(), model.DomainTop());
+    for (uint32_t x = area.Left; x < area.Right; ++x) {
+      const uint8_t value = scratch.Values[x], old = model.Values(y)[x];
+      if (value == old) continue;
+      const LinearRgb shown = model.Shown(x, y);
+      const LinearRgb& color = model.Pool().Linear[model.SlotForValue(x, y, value)];
+      const float d[3] = {color.Red - shown.Red, color.Green - shown.Green, color.Blue - shown.Blue};
+      // The rule's value is taken even when it costs more; only the total for the cell decides.
+      total += model.PixelChangeCost(x, y, d);
+      model.ApplyPixelChange(x, y, d, value);
+      changes.push_back({x, y, {d[0], d[1], d[2]}, old});
+    }
+  }
+  return total;
+}
 
 // Pixel (x, y) and pixel (x2, y + 1) at their best values together.
 float ImprovePair(ErrorModel& model, uint32_t x, uint32_t y, uint32_t x2) {
@@ -145,15 +213,22 @@
 }
 
 // Flips the mark, lets the cell's pixels adapt, and keeps the result only if the summed cost is
-// below zero. On false, the values and the mark are as they were.
+// below zero and below what the pixels reach by adapting under the mark they have. On false, the
+// values and the mark are as they were.
 bool TryToggleCell(ErrorModel& model, const CellArea& area, Dithering rule, LineScratch& scratch) {
   if (area.Empty()) return false;
   std::vector<PixelChange> changes;
+  // What every pixel shows now.
+  const std::vector<LinearRgb> before = ShownInCell(model, area);
+  // The best the cell does without the flip: as it is, at cost 0, or with its pixels re-chosen
+  // under the present mark. By a rule the latter may cost more, and then the former stands.
+  float costToBeat = 0.0f;
+  std::vector<LinearRgb> rival = before;
+  const float unflipped = RechooseCell(model, area, rule, scratch, changes);
+  if (unflipped < 0.0f) costToBeat = unflipped, rival = ShownInCell(model, area);
+  UndoChanges(model, changes);
+  // Then the flip, from the same start.
   float total = 0.0f;
-  // What every pixel of value 3 shows now, then the flip.
-  std::vector<LinearRgb> before;
-  for (uint32_t y = area.Top; y < area.Bottom; ++y)
-    for (uint32_t x = area.Left; x < area.Right; ++x) before.push_back(model.Shown(x, y));
   // The values stay, but the colours some of them stand for change with the mark; the loop below
   // brings the model up to date.
   model.Mark(area.Cell) ^= 1;
@@ -169,41 +244,13 @@
       model.ApplyColorChange(x, y, d);
       changes.push_back({x, y, {d[0], d[1], d[2]}, model.Values(y)[x]});
     }
-  // ImprovePixel returns gains, which is why they are subtracted from the total.
-  if (rule == Dithering::ErrorDiffusion) {
-    // The cell's pixels re-chosen under the new mark, twice over.
-    for (int round = 0; round < 2; ++round)
-      for (uint32_t y = area.Top; y < area.Bottom; ++y)
-        for (uint32_t x = area.Left; x < area.Right; ++x) total -= ImprovePixel(model, x, y, &changes);
-  } else {
-    scratch.Values.resize(model.Width());
-    for (uint32_t y = area.Top; y < area.Bottom; ++y) {
-      model.LineOptionSlots(y, scratch);
-      // The rule fills the whole line, but only the cell's columns are taken from it.
-      ChooseValuesByRule(model, y, scratch, model.Slots(y), kValueCount, rule, model.DomainLeft(), model.DomainTop());
-      for (uint32_t x = area.Left; x < area.Right; ++x) {
-        const uint8_t value = scratch.Values[x], old = model.Values(y)[x];
-        if (value == old) continue;
-        const LinearRgb shown = model.Shown(x, y);
-        const LinearRgb& color = model.Pool().Linear[model.SlotForValue(x, y, value)];
-        const float d[3] = {color.Red - shown.Red, color.Green - shown.Green, color.Blue - shown.Blue};
-        // The rule's value is taken even when it costs more; only the total for the cell decides.
-        total += model.PixelChangeCost(x, y, d);
-        model.ApplyPixelChange(x, y, d, value);
-        changes.push_back({x, y, {d[0], d[1], d[2]}, old});
-      }
-    }
-  }
+  // The cell's pixels re-chosen under the new mark.
+  total += RechooseCell(model, area, rule, scratch, changes);
   // An equal total counts as no improvement, so a cell cannot flip back and forth at the same
-  // cost.
-  if (total < 0.0f) return true;
-  // Undone in reverse order.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    // A pixel may be recorded several times. If its value went from 3 to 1 to 2, the records hold
-    // 3 and then 1, and only going backwards ends at 3.
-    const float back[3] = {-change->D[0], -change->D[1], -change->D[2]};
-    model.ApplyPixelChange(change->X, change->Y, back, change->OldValue);
-  }
+  // cost. Where the cell shows the very colours it has without the flip, the totals can differ by
+  // rounding only, so that counts as equal too.
+  if (total < costToBeat && !CellShows(model, area, rival)) return true;
+  UndoChanges(model, changes);
   model.Mark(area.Cell) ^= 1;
   return false;
 }
